When the tray icon's geometry is known but its screen reports no valid available area, the popover is not kept on that screen: near a corner it can hang off the side. The height cap for the same input already assumes the whole screen, so the two answers disagree. Please keep the popover inside the whole screen in that case, as already happens when it opens from the cursor. The placement and the height cap should also rest on one shared choice of edge, gap and area, so that they cannot drift apart. Results for screens with a valid available area must stay the same.

place() and maximumHeight() answer two halves of one question. The first says where the popover goes, and the second says how tall it may be so that it fits there. The popover window passes the same tray geometry, cursor and screens to both, so the two answers have to come from the same geometry.

Today each function works that geometry out for itself. place() has one switch for the tray case and another for the cursor case, and maximumHeight() has a third switch plus a one-line cursor formula. The expression for the row just below the icon, trayGeometry.bottom() + 1 + gap, stands in both functions, and so does trayGeometry.top() - gap. Nothing ties these copies together.

They already differ in one respect. In the tray case, maximumHeight() measures against availableArea(*tray), which returns the screen's geometry when its available rectangle is invalid. The tray branch of place() passes screen.available straight to clampInto(), and clampInto() returns the rectangle untouched when the area is invalid. A comment there even records that the rectangle is left exactly as placed. The cursor branch of place() does go through availableArea(), so the tray branch is the odd one out.

A concrete input shows the effect. Take a screen of 1920x1080 at the origin with an invalid available rectangle, an icon at x 1880..1903 and y 0..21, and a popover of 400x600. The icon's centre is (1891, 10) and the edge is top. place() therefore puts the popover at left 1691 and top 26, and its last column is 2090, well past the screen's last column, 1919. For the same input maximumHeight() gives 1080 - 26 - 8 = 1046, a figure that assumes the screen's bounds do apply.

The smallest repair would be to replace screen.available with availableArea(screen) in that one return statement. It would correct this input, but the duplicated arithmetic that allowed the difference would remain, and the next change to the gap or to the edge rules could separate the two functions again. I prefer to settle the shared facts once and let both functions read them.

Those facts fit in a small struct, Anchor. It holds the edge, the area the popover must stay inside, the point it is centred on, and the line where it starts with the gap already included. For a top or left edge, start is the popover's first row or column. For a bottom or right edge it is one past the last, so place() only has to subtract the popover's height or width. anchorFor() fills the struct from the tray icon when trayScreen() finds a screen, and from the cursor otherwise.

The tray and cursor cases look different because one measures from the far side of an icon and the other from the near side of an area. They become the same once each is described by two points: the first free position after an obstacle at the top or left, and the first blocked position at the bottom or right. For an icon, these are bottomRight() plus (1, 1) and topLeft(). For an area, they are topLeft() and bottomRight() plus (1, 1). startAt() takes the two points and applies gap, so the gap is applied in one switch, and the off-by-one of Qt's right() and bottom() is handled where the points are built.

With the anchor in hand, place() needs one switch with one move for each edge, followed by clampInto(rect, anchor.area). In the example, start is still 26 and the centred left is still 1691, but the area is now the whole screen, so the left is clamped to 1919 - 400 + 1 = 1520. The popover ends up at (1520, 26), still 400x600 and wholly on screen. The top edge of the popover does not move, because only the horizontal position was out of range.

maximumHeight() has one asymmetry that I must not flatten. Beside a left or right edge, the tray case subtracts margin before the final margin, while the cursor case subtracts gap. On an area 1080 rows high, that gives 1064 for the tray and 1068 for the cursor. It may look like an accident, but changing it would alter results for ordinary screens, so Anchor carries the amount as sideInset: margin from the tray and gap from the cursor.

For the top and bottom edges, the cursor formula follows from the tray formula. With the cursor near the top, start is area.top() + gap, so area.bottom() + 1 minus start equals area.height() - gap, which is today's value. For example, take an area of rows 0..1039 and a cursor for which nearestEdge() gives bottom. Today's height is 1040 - 4 - 8 = 1028. With the anchor, start is 1036, the smaller of 1040 and 1036 is 1036, and subtracting the margin gives 1028 again. A 600-row popover in that case starts at row 436 both ways.

The early returns stay where they are. place() still returns an unplaced rectangle for an empty list or an empty size, and maximumHeight() still returns 0 for an empty list, so anchorFor() is reached only with at least one screen. The comment in screenUnder() says that callers check this first, which is no longer literally true of anchorFor(). It should name the functions that do the check. The comment in trayScreen() about callers falling back needs the same care, and the summary at the top should mention the whole-screen fallback.

The isValid() test in clampInto() remains useful. After the change, an invalid area means that neither the available rectangle nor the geometry of the chosen screen is valid, and then there is really nothing to clamp into. I want that stated beside the test, because the old reason for reaching it, a tray screen without an available area, no longer applies.

One existing behaviour stays on purpose. A popover that is taller than the room beyond the icon, but not capped first, is still clamped to the area and may slide over the icon. Avoiding that is the purpose of maximumHeight(), and shrinking inside place() would change results for screens that report a valid area. The one difference a caller can notice is therefore the tray case without a valid available area: the popover is moved, and shrunk if it is larger than the screen, where before it was left alone.

Tests should pin the corner example at (1520, 26), and also check that an invalid available rectangle gives the same placement as one equal to the geometry. A second useful check places a popover of exactly maximumHeight() for an icon on a top panel and on a bottom panel, and requires that the result lies inside the area and does not intersect the icon. The side heights 1064 and 1068 deserve a case each, since sideInset exists only to keep them apart. Existing cases with valid available areas should hold unchanged, because the arithmetic for them reduces to the same values.

@@ -3,8 +3,9 @@
  * geometry on some screen, it finds the edge the tray's panel lies on and puts the popover a gap
  * beyond the icon on the side away from that edge, centred on the icon; otherwise it uses the
  * screen under the cursor (or the first screen) and the edge nearest the cursor. Every result is
- * clamped into the available area, shrinking first if it is too big. maximumHeight follows the
- * same edge choice, so a caller can cap the height before placing.
+ * clamped into the available area, or into the whole screen when no valid one is reported,
+ * shrinking first if it is too big. anchorFor() makes the choice of edge, starting line and area
+ * for both place() and maximumHeight(), so a caller can cap the height before placing.
  */
 #include "app/shell/PopoverPlacement.h"
 
@@ -20,6 +21,22 @@
 // Kept free between the popover and the screen edge it would otherwise touch.
 constexpr int margin = 8;
 
+// What the popover is placed against, worked out once for place() and maximumHeight() alike.
+struct Anchor
+{
+    // The screen edge the popover opens away from.
+    Edge edge;
+    // The rectangle the popover has to stay inside.
+    QRect area;
+    // The row (top, bottom) or column (left, right) the popover starts from, gap included: its
+    // first one for top and left, one past its last for bottom and right.
+    int start;
+    // The point the popover is centred on along the edge.
+    QPoint centre;
+    // Rows given up beside a left or right edge, in addition to the margin.
+    int sideInset;
+};
+
 const Screen* screenAt(const QList<Screen>& screens, const QPoint& point)
 {
     for (const Screen& screen : screens) {
@@ -32,7 +49,7 @@
 const Screen* trayScreen(const QList<Screen>& screens, const QRect& trayGeometry)
 {
     // An invalid or empty tray geometry, or a centre on no screen, yields no tray screen and
-    // callers fall back to the cursor.
+    // anchorFor() falls back to the cursor.
     if (!trayGeometry.isValid() || trayGeometry.isEmpty())
         return nullptr;
     return screenAt(screens, trayGeometry.center());
@@ -41,13 +58,14 @@
 const Screen& screenUnder(const QList<Screen>& screens, const QPoint& cursor)
 {
     const Screen* under = screenAt(screens, cursor);
-    // A cursor off every screen falls back to the first; callers check the list is not empty
-    // first.
+    // A cursor off every screen falls back to the first. There is one: place(), maximumHeight()
+    // and centred() return early on an empty list.
     return under ? *under : screens.first();
 }
 
 QRect availableArea(const Screen& screen)
 {
+    // Without a valid available area, the whole screen stands in for it.
     return screen.available.isValid() ? screen.available : screen.geometry;
 }
 
@@ -70,8 +88,27 @@
     return nearestEdge(screen.geometry, centre);
 }
 
+// The starting line for Anchor. On a top or left edge the popover starts a gap past after, the
+// first free position; on a bottom or right edge it ends a gap short of before, the first
+// blocked one.
+int startAt(Edge edge, const QPoint& after, const QPoint& before)
+{
+    switch (edge) {
+    case Edge::top:
+        return after.y() + gap;
+    case Edge::bottom:
+        return before.y() - gap;
+    case Edge::left:
+        return after.x() + gap;
+    case Edge::right:
+        break;
+    }
+    return before.x() - gap;
+}
+
 QRect clampInto(QRect rect, const QRect& area)
 {
+    // Neither of the screen's rectangles is valid, so there is nothing to clamp into.
     if (!area.isValid())
         return rect;
     // Shrinking first keeps the upper bounds below at or above the lower ones, as std::clamp
@@ -80,6 +117,28 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// The anchor at the tray icon when it is on some screen, otherwise at the cursor. The list must
+// not be empty.
+Anchor anchorFor(const QRect& trayGeometry, const QPoint& cursor, const QList<Screen>& screens)
+{
+    // bottomRight() is the last pixel inside a rectangle, so one more each way is just past it.
+    const QPoint past(1, 1);
+    if (const Screen* tray = trayScreen(screens, trayGeometry)) {
+        const Edge edge = trayEdge(*tray, trayGeometry);
+        const int start = startAt(edge, trayGeometry.bottomRight() + past, trayGeometry.topLeft());
+        return {edge, availableArea(*tray), start, trayGeometry.center(), margin};
+    }
+
+    const Screen& screen = screenUnder(screens, cursor);
+    // When the cursor was on no screen, the fallback screen's centre stands in for it.
+    const QPoint point = screen.geometry.contains(cursor) ? cursor : screen.geometry.center();
+    const Edge edge = nearestEdge(screen.geometry, point);
+    // Against the available area, which leaves out panels, so the popover sits just inside the
+    // panel rather than over it.
+    const QRect area = availableArea(screen);
+    return {edge, area, startAt(edge, area.topLeft(), area.bottomRight() + past), point, gap};
 }
 
 } // namespace
@@ -107,80 +166,48 @@
     if (screens.isEmpty() || size.isEmpty())
         return QRect(QPoint(0, 0), size);
 
-    if (const Screen* tray = trayScreen(screens, trayGeometry)) {
-        const Screen& screen = *tray;
-        const QPoint centre = trayGeometry.center();
-        QRect rect(QPoint(0, 0), size);
-        switch (trayEdge(screen, trayGeometry)) {
-        case Edge::top:
-            // bottom() is the icon's last row, so + 1 starts just below it: an icon ending at row
-            // 21 with a gap of 4 gives a popover top of 26.
-            rect.moveTopLeft(QPoint(centre.x() - size.width() / 2, trayGeometry.bottom() + 1 + gap));
-            break;
-        case Edge::bottom:
-            rect.moveTopLeft(QPoint(centre.x() - size.width() / 2, trayGeometry.top() - gap - size.height()));
-            break;
-        case Edge::left:
-            rect.moveTopLeft(QPoint(trayGeometry.right() + 1 + gap, centre.y() - size.height() / 2));
-            break;
-        case Edge::right:
-            rect.moveTopLeft(QPoint(trayGeometry.left() - gap - size.width(), centre.y() - size.height() / 2));
-            break;
-        }
-        // An invalid available area leaves the rect exactly as placed, since clampInto does
-        // nothing then.
-        return clampInto(rect, screen.available);
-    }
-
-    const Screen& screen = screenUnder(screens, cursor);
-    // When the cursor was on no screen, the fallback screen's centre stands in for it.
-    const QPoint point = screen.geometry.contains(cursor) ? cursor : screen.geometry.center();
-    const QRect area = availableArea(screen);
+    const Anchor anchor = anchorFor(trayGeometry, cursor, screens);
+    const int centredLeft = anchor.centre.x() - size.width() / 2;
+    const int centredTop = anchor.centre.y() - size.height() / 2;
     QRect rect(QPoint(0, 0), size);
-    switch (nearestEdge(screen.geometry, point)) {
+    switch (anchor.edge) {
     case Edge::top:
-        // Against the available area, which leaves out panels, so the popover sits just inside the
-        // panel rather than over it.
-        rect.moveTopLeft(QPoint(point.x() - size.width() / 2, area.top() + gap));
+        rect.moveTopLeft(QPoint(centredLeft, anchor.start));
         break;
     case Edge::bottom:
-        rect.moveTopLeft(QPoint(point.x() - size.width() / 2, area.bottom() + 1 - gap - size.height()));
+        rect.moveTopLeft(QPoint(centredLeft, anchor.start - size.height()));
         break;
     case Edge::left:
-        rect.moveTopLeft(QPoint(area.left() + gap, point.y() - size.height() / 2));
+        rect.moveTopLeft(QPoint(anchor.start, centredTop));
         break;
     case Edge::right:
-        rect.moveTopLeft(QPoint(area.right() + 1 - gap - size.width(), point.y() - size.height() / 2));
-        break;
-    }
-    return clampInto(rect, area);
+        rect.moveTopLeft(QPoint(anchor.start - size.width(), centredTop));
+        break;
+    }
+    return clampInto(rect, anchor.area);
 }
 
 int maximumHeight(const QRect& trayGeometry, const QPoint& cursor, const QList<Screen>& screens)
 {
     if (screens.isEmpty())
         return 0;
+    const Anchor anchor = anchorFor(trayGeometry, cursor, screens);
+    const QRect& area = anchor.area;
     int height = 0;
-    if (const Screen* tray = trayScreen(screens, trayGeometry)) {
-        const QRect area = availableArea(*tray);
-        switch (trayEdge(*tray, trayGeometry)) {
-        case Edge::top:
-            // From a gap below the icon (or the area's top, if lower) to the area's bottom.
-            // Example: area rows 0..1079 and an icon ending at row 21 give 1080 - 26 = 1054, then
-            // 1046 after the margin.
-            height = area.bottom() + 1 - std::max(area.top(), trayGeometry.bottom() + 1 + gap);
-            break;
-        case Edge::bottom:
-            height = std::min(area.bottom() + 1, trayGeometry.top() - gap) - area.top();
-            break;
-        case Edge::left:
-        case Edge::right:
-            // This margin and the one at the end give a side panel twice the margin in all.
-            height = area.height() - margin;
-            break;
-        }
-    } else {
-        height = availableArea(screenUnder(screens, cursor)).height() - gap;
+    switch (anchor.edge) {
+    case Edge::top:
+        // From the starting row (or the area's top, if lower) to the area's bottom. Example: area
+        // rows 0..1079 and an icon ending at row 21 give 1080 - 26 = 1054, then 1046 after the
+        // margin.
+        height = area.bottom() + 1 - std::max(area.top(), anchor.start);
+        break;
+    case Edge::bottom:
+        height = std::min(area.bottom() + 1, anchor.start) - area.top();
+        break;
+    case Edge::left:
+    case Edge::right:
+        height = area.height() - anchor.sideInset;
+        break;
     }
     // Never negative, even on an area smaller than the gaps.
     return std::max(0, height - margin);
